The general-state window describes each statistics record in several separate places: the poll commands, the service-mode exception for the task table, the reset commands and the choice of page. Nothing ties them together, so a new record can easily be polled but never shown, or shown but left out of the reset. Please describe each record once, with its poll command, reset command, access restriction and page together, and let the window's requests and page selection follow from that. The requests, their order and the page for every key must stay as they are now.

The knowledge about one general record is spread over three pieces of code. The constructor has a braced list of six poll commands and a special test for `GenTask`, a separate literal passed to `setResetList` names the three reset commands, and the `switch` in `newGeneralPage` maps the same six commands to page classes. The enum only gives the numbers. That `GenHdlcReset` belongs to `GenHdlc`, for example, follows from the names alone.

The cost appears when a record is added. If its command goes into the poll list but gets no `case`, the window asks for it on each tick, `newGeneralPage` returns null and the reply is dropped, with no error at compile time or at run time. If the reset command is forgotten, the page works but its counters survive a reset. These are mistakes of omission, so the useful step is to make one row carry all the facts about a record.

I therefore introduce a small struct, `TGeneralRecord`, with the poll command, the reset command, a flag for service mode and a function that creates the page. The array `generalRecords` holds six rows in today's poll order. The constructor walks it to build both request lists, and `newGeneralPage` walks it to find the page. With an aggregate array, a row without a page function would still compile, but the gap is plain to see in a row whose neighbours all have four values.

The page classes share a constructor signature, `(tabs, mode)`, so a function template `makePage<Page>` covers them all and each row stores a plain function pointer. I considered keeping the `switch` and tabulating only the commands. That would remove the duplicate request lists but keep the worst gap, a polled record without a page. A `QMap` from command to factory would also work, but it needs construction at run time and sorts by key, whereas a six-element array is simple to scan and keeps its written order.

Three records have no reset command, so the table needs a value for that. Zero is the obvious choice and a poor one: in the general module, kind 0 is `LinkGenReset`, which is a real command. A later slip in the check would then send that command instead of something meaningless. I use `GenNoReset = 0xFF`, which fits the enum's `quint8` type and equals none of the commands from 3 to 11 that the enum names, and the constructor skips it explicitly.

The access restriction needs care, because it applies to requests and not to pages. Today the constructor leaves out `GenTask` unless the mode is `ModeService`, while the `switch` returns a task page whatever the mode is. I keep that distinction: `serviceOnly` is read in the constructor, and `newGeneralPage` ignores it. The terminal-link window also calls `newGeneralPage`, so adding a mode check there would change a shared function for no reason.

The new loop raises one question that the old code never had to answer, namely whether a service-only record with a reset command should be reset in another mode. Since `continue` comes before both appends, such a record gets neither request. That seems right, because a user should not clear counters that the window does not show. It affects nothing now, as the only service-only row, `GenTask`, has `GenNoReset`, and a comment states the rule.

Take a window built with `ModeUser`. The present lines queue polls 3, 5, 6, 8 and 10, and resets 7, 9 and 11. In the new loop, the `GenSys` row adds poll 3 and no reset, the `GenTask` row is skipped, and `GenDev` adds poll 5. The last three rows then add polls 6, 8 and 10 with resets 7, 9 and 11. Both lists come out the same and in the same order. With `ModeService`, poll 4 appears between 3 and 5 in both versions, and the resets do not change.

For page selection, take the key 0x01060002, which is module 2, command 6, index 1. The module test passes, and the cast to `quint8` after the shift by 16 leaves 6, so both versions create a `WDevReportGeneralHdlc`. The key 0x00070002 carries the HDLC reset command. Today it reaches `default` and yields null. In the new code no row has 7 as its `command`, because 7 appears only in a `reset` field, so the loop ends and the function returns null as well. It matters that the lookup compares `command` alone.

A test should pin the two request lists, with their order, in `ModeUser` and in `ModeService`, since a reordered row would change both the code and the traffic. It should also check that the keys for commands 3, 4, 5, 6, 8 and 10 give a page, including command 4 outside service mode, and that 7, 9, 11 and 0xFF give null. The last value guards against the marker ever being taken for a record. The comments also need attention: the one about commands without a `case` has to speak of rows instead, and the opening comment should point to the table as the place where a record is described.

@@ -1,6 +1,7 @@
 /*
  * Sets up the polling window for the controller's general state: which requests go out on each
- * tick, which on a reset, and which page shows each reply. The base class sends the lists and
+ * tick, which on a reset, and which page shows each reply. All of this is stated once per record,
+ * in the rows of generalRecords. The base class sends the lists and
  * passes each reply through replyKey; the resulting key finds an existing page or reaches
  * newGeneralPage through newPage to make one.
  */
@@ -27,7 +28,8 @@
     GenEth = 8,
     GenEthReset = 9,
     GenPhy = 10,
-    GenPhyReset = 11
+    GenPhyReset = 11,
+    GenNoReset = 0xFF // no command: the record has no reset (0 would be LinkGenReset)
 };
 
 WReportPoll::Params generalWindowParams()
@@ -38,6 +40,31 @@
     p.growth = WReportPoll::GrowOnReply;
     return p;
 }
+
+// One statistics record of the general module: its requests and its page.
+struct TGeneralRecord
+{
+    quint8 command;   // asks for the record; the reply carries it too
+    quint8 reset;     // clears the record's counters, or GenNoReset
+    bool serviceOnly; // requested in service mode only
+    TReportView *(*create)(QWidget *tabs, int mode);
+};
+
+template <class Page>
+TReportView *makePage(QWidget *tabs, int mode)
+{
+    return new Page(tabs, mode);
+}
+
+// The requests go out in the order of the rows.
+const TGeneralRecord generalRecords[] = {
+    {GenSys, GenNoReset, false, makePage<WDevReportGeneralSys>},
+    {GenTask, GenNoReset, true, makePage<WDevReportGeneralTask>},
+    {GenDev, GenNoReset, false, makePage<WDevReportGeneralDev>},
+    {GenHdlc, GenHdlcReset, false, makePage<WDevReportGeneralHdlc>},
+    {GenEth, GenEthReset, false, makePage<WDevReportGeneralEth>},
+    {GenPhy, GenPhyReset, false, makePage<WDevReportGeneralPhy>}
+};
 
 } // namespace
 
@@ -52,33 +79,31 @@
 {
     if ((key & 0xFFFF) != LinkModGeneral)
         return nullptr;
-    // The cast cuts off the index, so it does not affect the page type. Commands without a case,
+    // The cast cuts off the index, so it does not affect the page type. Commands without a row,
     // the resets among them, yield null, and the base then drops the reply.
-    switch (quint8(key >> 16)) {
-    case GenSys: return new WDevReportGeneralSys(tabs, mode);
-    case GenTask: return new WDevReportGeneralTask(tabs, mode);
-    case GenDev: return new WDevReportGeneralDev(tabs, mode);
-    case GenHdlc: return new WDevReportGeneralHdlc(tabs, mode);
-    case GenEth: return new WDevReportGeneralEth(tabs, mode);
-    case GenPhy: return new WDevReportGeneralPhy(tabs, mode);
-    default: return nullptr;
+    const quint8 command = quint8(key >> 16);
+    for (const TGeneralRecord &record : generalRecords) {
+        if (record.command == command)
+            return record.create(tabs, mode);
     }
+    return nullptr;
 }
 
 WDevReportGeneral::WDevReportGeneral(QWidget *parent, int winId, TLinkPort *link, int mode)
     : WReportPoll(parent, winId, link, mode, generalWindowParams())
 {
     QVector<TReportRequest> polls;
-    for (quint8 command : {GenSys, GenTask, GenDev, GenHdlc, GenEth, GenPhy}) {
-        // The task table is requested in service mode only.
-        if (command == GenTask && mode != ModeService)
+    QVector<TReportRequest> resets;
+    for (const TGeneralRecord &record : generalRecords) {
+        // A record that this mode does not request is not reset either.
+        if (record.serviceOnly && mode != ModeService)
             continue;
-        polls.append({LinkModGeneral, command, 0, {}});
+        polls.append({LinkModGeneral, record.command, 0, {}});
+        if (record.reset != GenNoReset)
+            resets.append({LinkModGeneral, record.reset, 0, {}});
     }
     setPollList(polls);
-    setResetList({{LinkModGeneral, GenHdlcReset, 0, {}},
-                  {LinkModGeneral, GenEthReset, 0, {}},
-                  {LinkModGeneral, GenPhyReset, 0, {}}});
+    setResetList(resets);
 }
 
 bool WDevReportGeneral::replyKey(const TLinkHeader &header, QByteArray &payload, quint32 &key)
